Sharpen the parameter tests for network and station names. The desired-network test compares only the record's size and character count, so a card given the right length with wrong or byte-swapped characters would pass. The write-order test notes that the name records are written, not what they hold.

Check the characters the card holds for ordinary desired names, including an odd length, a full 32 characters, and a name that merely ends in "any". Check the own name and own network name in both modes. With the radio off, show that no name record reaches the card, although the desired-network one is otherwise always written.

The desired-network loop reads the record from the card, asserts that it has 17 words and then compares v[0] with the expected count. Nothing looks at v[1] onwards, so the sixteen words that carry the name are never examined. That is a real hole, because the count and the characters can go wrong independently. The driver could pack the bytes in the wrong order and the loop would still be satisfied.

Take "Cafe" as an example. The right record starts with 4, 0x6143, 0x6566, because each word holds two characters with the first in the low byte. A record starting with 4, 0x4361, 0x6665 has every pair swapped, yet the present lines accept it, since they see 17 words and a first word of 4. With the new check the expected start is computed from the name as 4, 0x6143, 0x6566, and the swapped record fails on its second word.

The write-order loop has a similar gap. It compares recording_->puts with the expected list, and that log contains record types only. A station name or own network name with wrong contents would still appear in its proper place. The card model keeps what it is given, and CardRecord returns that value, so I can ask for the contents right after the order comparison while the card is still plugged in.

I want one description of the name layout instead of literal words in each case, so ParamsTest gets a small static function that builds the expected words from a string. It starts with the size, pushes a new word for each character at an even position and ORs the following character into the high byte. I cast each character through uint8_t, so a character above 0x7F would not sign-extend into its neighbour. WriteOrderTest derives from ParamsTest, so both tests can share the function.

The comparison itself is a second helper that checks how the record starts and not the whole of it. The desired-network record always has 17 words, so a short name is followed by unused room, and comparing whole vectors would also claim something about that room. I expect it is zero, but that is a separate promise and I do not want to pin it here. The helper first asserts that the record is at least as long as the expected words, then cuts it to that length and compares. An absent record therefore fails at the size assertion and is not padded with zeros by the resize.

In the desired-network loop I call the helper only when the count is not 0. A count of 0 means any network, and what follows it carries no meaning, so comparing the text "any" with the record would be wrong. The existing cases all stay, and "Anyplace" and "Cafe" gain the character check without any alteration to their rows.

Three more names are worth having. "many" has four characters and ends in the special word, which complements "Anyplace", where the word comes first. "My Cafe" has seven characters, so it exercises a half-filled last word and an inner space: its words are 7, 0x794D, 0x4320, 0x6661, 0x0065. The third name has 32 characters and fills all sixteen name words, so together with the count it accounts for the full 17 and would reveal a last character lost at the limit. I am relying on the driver taking the full 32, which the record's fixed room strongly suggests.

The radio-off test currently proves the absence of configuration through one record, the RTS threshold. The desired-network record is a stronger witness, because a normal start writes it even when no name is wanted, so its absence cannot be explained by a missing setting. For the station name I store "Station-7" before the start, for the same reason the threshold is stored, and then expect that record to be empty too. The existing checks on HardwareStatus, PortEnabled and the threshold stay where they are.

In the write-order loop the two new checks run once per mode, inside the existing SCOPED_TRACE, so a failure says whether it is the station or the base station. They name "Station-7" and "Home", which must match the registry values the test stores before the loop; that has to be checked if either is ever altered. The helper adds the name itself to the trace, which is enough to tell the two calls apart.

One risk of computing the expectation is that a mistake in the helper could hide the same mistake in the driver. The clamping test probably remains a good counterweight, since it spells out the words for "Station-7" by hand. I leave that literal alone for this reason and do not convert it to the helper. All of this is confined to the tests: the fixture's CardRecord already gives the values needed, so neither the driver nor the card model has to move.

@@ -19,7 +19,32 @@
 // adapter between rounds. The later tests plug in a card that logs its configuration records,
 // which makes their order and absence visible as well as their final values. One test needs no
 // adapter and compares the parameter table itself, row by row, with a literal copy.
-class ParamsTest : public MiniportTest {};
+class ParamsTest : public MiniportTest {
+protected:
+    // The words a name record starts with: the character count, then two characters per word with
+    // the first in the low byte. An odd last character leaves its high byte 0.
+    static std::vector<uint16_t> NameWords(const std::string& name) {
+        std::vector<uint16_t> words = {static_cast<uint16_t>(name.size())};
+        for (size_t i = 0; i < name.size(); ++i) {
+            const uint16_t c = static_cast<uint8_t>(name[i]);
+            if (i % 2 == 0)
+                words.push_back(c);
+            else
+                words.back() = static_cast<uint16_t>(words.back() | c << 8);
+        }
+        return words;
+    }
+    // Only the start of the record is compared, because a record of fixed size has unused room
+    // after a short name.
+    void ExpectCardName(uint16_t type, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<uint16_t> expected = NameWords(name);
+        std::vector<uint16_t> held = CardRecord(type);
+        ASSERT_GE(held.size(), expected.size());
+        held.resize(expected.size());
+        EXPECT_EQ(held, expected);
+    }
+};
 
 TEST_F(ParamsTest, ValuesAreClampedFixedOrDefaultedBeforeTheCardGetsThem) {
     SetDword("DLT", 0);
@@ -70,7 +95,16 @@
     struct Case {
         const char* name;
         uint16_t count;
-    } cases[] = {{"any", 0}, {"ANY", 0}, {"", 0}, {"Anyplace", 8}, {"Cafe", 4}};
+    } cases[] = {
+        {"any", 0},
+        {"ANY", 0},
+        {"", 0},
+        {"Anyplace", 8},
+        {"Cafe", 4},
+        {"many", 4},                              // ends in the word, but is not the word
+        {"My Cafe", 7},                           // the last word holds one character
+        {"0123456789abcdefghijklmnopqrstuv", 32}, // fills the name room
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetText("DesiredSSID", c.name);
@@ -81,6 +115,9 @@
         // reads the first element.
         ASSERT_EQ(v.size(), 17u); // L = 18 always
         EXPECT_EQ(v[0], c.count);
+        // With a count of 0 the name room has no meaning, so only real names are compared.
+        if (c.count != 0)
+            ExpectCardName(CFG_CNF_DESIRED_SSID, c.name);
         Stop();
     }
 }
@@ -133,10 +170,14 @@
     // A valid threshold that differs from the default is stored, so the empty record further down
     // shows that no configuration was written rather than that there was nothing to write.
     SetDword("RTSThreshold", 1000);
+    SetText("OwnName", "Station-7");
     Start();
     EXPECT_EQ(Adapter()->HardwareStatus, HW_NOT_READY);
     EXPECT_FALSE(card_->PortEnabled());
     EXPECT_TRUE(CardRecord(CFG_CNF_RTS_THRESHOLD).empty());
+    EXPECT_TRUE(CardRecord(CFG_CNF_OWN_NAME).empty());
+    // A start with the radio on writes this record even when no name is wanted.
+    EXPECT_TRUE(CardRecord(CFG_CNF_DESIRED_SSID).empty());
     EXPECT_EQ(Adapter()->Ktl->Ifb.CardStatus, KTL_CARD_STATUS_DISABLED);
 }
 
@@ -346,6 +387,9 @@
         PlugRecording();
         ASSERT_EQ(Adapter()->HardwareStatus, HW_READY);
         EXPECT_EQ(recording_->puts, c.puts);
+        // The log has the types only, so the contents of the two names are checked on the card.
+        ExpectCardName(CFG_CNF_OWN_NAME, "Station-7");
+        ExpectCardName(CFG_CNF_OWN_SSID, "Home");
         Stop();
     }
 }
